When two lines of the widget registration list carry the same string, the second class is silently dropped. The registry keeps the first registration and returns false, and `RegisterWidgetTypes` ignores that result. A copied line whose string was left unchanged therefore builds cleanly, and the mistake only shows when a template fails to get its component. A string repeated within this list should stop the build instead, with an error that leads to the offending line. Valid lists must behave as today: same names, same classes, same order, repeated calls still allowed, and cell tweens installed afterwards.

`RegisterWidgetTypes` takes a reference to `engine::TypeRegistry::Components()` and calls `r.Register<T>("...")` once per widget. The string is deliberately written apart from the class name, because templates depend on it and a C++ rename must not change it. The cost is that nothing ties the two halves of a line together, and a new line is most easily made by copying its neighbour and changing both halves.

The registry does notice a clash: `Register` returns false when the name is taken, and the first registration stays. Here that result is discarded on every line. Suppose the last registration had been copied from the one above it and read `r.Register<UIPerspectiveFx>("UIDynamicPoster")`. Today that compiles, returns false at start-up and leaves "UIPerspectiveFx" unregistered. `Create("UIPerspectiveFx")` then yields null, far away from the line that caused it.

The obvious remedy is to check the returned bool at run time, but that is wrong for this function. The header comment says that a second call runs all of it again, and on a second call without a `Clear` in between every name is already taken, so every `Register` returns false. The application, a benchmark and several test fixtures call this function, and some test processes probably call it more than once. An assertion on the result could not tell a harmless repeat from a real mistake in the list.

The mistake is a property of the list itself, and all its strings are literals, so the compiler can find it. I therefore separate describing the list from applying it. A constexpr function, `ListWidgets`, builds a small table of names, and `kWidgets` is a constexpr variable initialised from it, which forces the evaluation to happen during compilation. `RegisterWidgetTypes` then only walks the finished table.

I want the registration lines to keep their present form, because their strings are keys that should not be retyped without a reason. The table class therefore has its own `Register<T>(name)` member, and the local table keeps the name `r`. The alternative, a braced array or tuple of entries, would mean rewriting every line and would bring exactly the copying risk I am trying to remove. A macro that derives the string from the class is worse still, since it would undo the separation that the comment about template names asks for.

Each entry needs the class as well as the name, but a type cannot be stored in an array. I store a pointer to `AddWidget<T>`, a function template that calls `registry.Register<T>(name)`. The registry's own template member still builds the factory and sets the frame steps for the concrete class, so components are made exactly as before. For the `UIPosterMgr` line, the table holds "UIPosterMgr" beside `&AddWidget<UIPosterMgr>`, and the loop ends in the same call to `Register<UIPosterMgr>` with the same string that the function makes directly today.

For a repeated name, the table's `Register` reaches a `throw`. A throw cannot be part of a constant expression, so the initialisation of `kWidgets` is rejected, and compilers normally report the chain of constexpr calls, which includes the line in `ListWidgets`. With the miscopied "UIDynamicPoster" line, the build now stops there instead of starting with a component missing. I prefer this to a single `static_assert` over the finished table, which would say that a duplicate exists without pointing at it. Because the evaluation is forced at compile time, neither exception can be raised in a running program.

A constexpr variable cannot keep heap storage alive, so the table needs a fixed capacity, and I choose 64 entries. Outgrowing it is treated like a duplicate: the message names `kMaxWidgets` and the build fails, so no entry can be lost quietly. The unused slots need no special handling, because `end()` stops at `count_` and the loop never reaches their null pointers.

The check covers strings only. The same class under two different strings still compiles, since the registry allows it and it can be a sensible way to keep an older template name working. A name that another registration function has already taken is also treated as today: the first registration stays. That depends on the order of start-up calls, which this list cannot know. The walk follows the order in which the lines are written, and `InstallCeilTweens` still runs after the registrations on every call.

The comment about the reference has to move with the registry access, because the lines below it now fill a local table while the loop fills the shared registry. The header comment should also say that the list is settled at compile time. A test should call `RegisterWidgetTypes` on a cleared registry, compare `Names()` with the expected strings, and check that a second call changes nothing in that result. The duplicate case cannot be an ordinary runtime test, since such a file does not compile; a temporary repeated string in a local build is enough to confirm where the error points.

@@ -3,6 +3,10 @@
  * installs the cell tweens. Each Register call takes the class itself as its template argument,
  * which is why the widget headers are included here. The function keeps no state and has no guard
  * of its own, so a second call would run all of it again.
+ *
+ * The list of widgets is put together by the compiler and only walked at run time. The registry
+ * keeps the first class of a name and merely returns false for the next one, so a string used
+ * twice in the list is made a compile error here.
  */
 #include "gui/widgets/WidgetTypes.h"
 
@@ -45,11 +49,49 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A name that templates use, and the function that registers its class under that name.
+struct WidgetEntry {
+    std::string_view name;
+    void (*add)(engine::TypeRegistry& registry, const std::string& name) = nullptr;
+};
+
+template <class T>
+void AddWidget(engine::TypeRegistry& registry, const std::string& name) {
+    registry.Register<T>(name);
+}
+
+// Filled during compilation only. A throw is not allowed in a constant expression, so each one
+// below stops the build at the Register line that reaches it.
+class WidgetTable {
+public:
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        for (const WidgetEntry& entry : *this)
+            if (entry.name == name) throw std::logic_error("two widgets share one name");
+        if (count_ == kMaxWidgets) throw std::logic_error("more widgets than kMaxWidgets");
+        entries_[count_++] = WidgetEntry{name, &AddWidget<T>};
+    }
+    constexpr const WidgetEntry* begin() const { return entries_.data(); }
+    constexpr const WidgetEntry* end() const { return entries_.data() + count_; }
+
+private:
+    // Room to grow; raise it when the list no longer fits.
+    static constexpr std::size_t kMaxWidgets = 64;
+    std::array<WidgetEntry, kMaxWidgets> entries_{};
+    std::size_t count_ = 0;
+};
+
 // A new widget needs two additions in step: its header above and a Register line here.
-void RegisterWidgetTypes() {
-    // The reference is essential: the lines below must fill the shared registry, not a local copy
-    // of it.
-    auto& r = engine::TypeRegistry::Components();
+constexpr WidgetTable ListWidgets() {
+    WidgetTable r;
     // The string is written out apart from the class name, so renaming a class in C++ does not
     // rename it for templates. Keep the string as it is unless the templates that use it change
     // too.
@@ -90,6 +132,20 @@
     r.Register<UIPosterMgr>("UIPosterMgr");
     r.Register<UIDynamicPoster>("UIDynamicPoster");
     r.Register<UIPerspectiveFx>("UIPerspectiveFx");
+    return r;
+}
+
+// constexpr forces the list to be built, and so checked, by the compiler.
+constexpr WidgetTable kWidgets = ListWidgets();
+
+}  // namespace
+
+void RegisterWidgetTypes() {
+    // The reference is essential: the loop must fill the shared registry, not a local copy of it.
+    auto& registry = engine::TypeRegistry::Components();
+    // A name that is already taken keeps its first class, which also makes a second call harmless
+    // to the registry.
+    for (const WidgetEntry& widget : kWidgets) widget.add(registry, std::string(widget.name));
     // The tweens are installed separately from the registry. Without this call the grid components
     // would still be registered, but this function would no longer set up the cell-appearance
     // tweens.
